The tile-map record fuzz target gives up on an input as soon as its second map is damaged, so the first map, which loaded cleanly, never gets its save-and-reload check. The check on our own two-map record also ignores bytes left unread at its end. Maps that load whole should be round-tripped whatever follows them, and a record we wrote must be read back to its last byte.

Read puts an empty TileMap into maps and then calls Load on it, so maps can end with a half-read map when CorruptData is thrown. Read then returns false, and LLVMFuzzerTestOneInput treats false as "nothing to check" and returns 0. That is right when the first map is damaged, but it also discards a first map that loaded completely before the second one failed. An input made of one good map and a damaged tail is an easy one for a fuzzer to produce, and today it only tests that loading does not crash.

The same return value is too weak in the other direction. The loop stops once maps.size() reaches 2, and the function then returns !maps.empty() without looking at in.Remaining(). For arbitrary input, bytes after the second map are harmless. For the record that the target wrote itself, they mean that Save wrote something that Load does not read.

Take an input of one valid map followed by a single stray byte. Under the present lines, Remaining() is 1 after the first map, so a second TileMap is loaded from that byte. That load almost certainly throws, Read returns false and the target returns 0. Under the new lines, maps holds the one good map and the round trip runs on it. Now suppose Save ended the second map, but not the first, with 4 bytes that Load skips. For a two-map record, the present Read returns true with 4 bytes unread, and Record(again) can still equal Record(maps) because both sides write the same tail. With the new return value, Read yields false and the target aborts.

I let Read load into a local map and move it into maps only after Load succeeds, so a failed map is destroyed on the way out and maps holds whole ones only. Popping the last element in the catch block would also work, but then maps would briefly hold a half-read map for no benefit. The result becomes in.Remaining() == 0, which has one meaning for both callers. The first call ignores it and looks at maps.empty(), while the read-back insists on it. An empty input gives true with no maps, and the maps.empty() test still returns 0 for it. std::move needs <utility>, so I include it.

The stricter read-back should not reject a correct program. With one map, leftover bytes already start another load, which ends in a failure or a wrong map count, so Load must already consume exactly what Save writes. One point remains to be checked: a failed second map may have picked up shared objects of the first, and its destruction must leave them intact. The archive's table and the first map both own such objects, so this is probably safe. Useful corpus seeds are a valid map with a truncated second one, a valid pair, and a valid pair with trailing bytes, which must still be accepted as input.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Compiled in a batch with the other targets: its names stay in here.
@@ -53,20 +54,23 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
-// Reads maps until the bytes end (at most two); false when a read fails.
+// Reads maps until the bytes end (at most two) and keeps those that loaded whole; a map
+// that fails midway is dropped. True when the kept maps took every byte, false when a
+// read failed or bytes are left over.
 bool Read(const uint8_t* data, size_t size, Maps& maps)
 {
     SharedByteArray bytes = fuzz::CopyInput(data, size);
     InputArchive in(bytes, size);
     try {
         while (in.Remaining() != 0 && maps.size() < 2) {
-            maps.push_back(std::make_unique<TileMap>());
-            maps.back()->Load(in);
+            auto map = std::make_unique<TileMap>();
+            map->Load(in);
+            maps.push_back(std::move(map));
         }
     } catch (const InputArchive::CorruptData&) {
         return false;
     }
-    return !maps.empty();
+    return in.Remaining() == 0;
 }
 
 bool TakeSameProperties(PropertyMap& a, PropertyMap& b)
@@ -143,14 +147,19 @@
 {
     static const Fixture fixture;
     Maps maps;
-    if (!Read(data, size, maps)) {
-        return 0; // damaged input is reported, never crashes
+    // Damaged input is reported, never crashes; a map that loaded before the damage is
+    // still checked below, so the result does not matter here.
+    Read(data, size, maps);
+    if (maps.empty()) {
+        return 0;
     }
     const std::vector<uint8_t> record = Record(maps);
     Maps again;
-    if (!Read(record.data(), record.size(), again) || again.size() != maps.size() || !TakeSameHashMaps(maps, again) ||
-        Record(again) != Record(maps)) {
-        std::abort(); // a record we wrote ourselves must read back
+    if (!Read(record.data(), record.size(), again) || again.size() != maps.size()) {
+        std::abort(); // a record we wrote ourselves must read back, to its last byte
+    }
+    if (!TakeSameHashMaps(maps, again) || Record(again) != Record(maps)) {
+        std::abort(); // and bring the same maps
     }
     return 0;
 }
